The saved particle layer fuzz target runs every record it accepts under one kind of owner: at the origin, never moving, never paused, with no emission offsets and no visibility entry. A layer whose emitter travels, turns, pauses, emits from offsets, is hidden, or has no camera is therefore never simulated from fuzzed state, although the game can load saves into all of those. Accepted records should also run under owners like these, with the box and culling exercised while the owner moves. Inputs, the written seed and the existing round-trip checks must stay as they are.

The target reads a layer's saved state, checks that writing and reading it again gives the same bytes, and then simulates it briefly. The first part is thorough about the record. The second part is weak, because what simulation does depends as much on the owner as on the record, and the owner gives the same answers for every input.

Those answers are the mildest ones possible. `ownerPose` and `ownerInversePose` return the same default `PoseMatrix`, `ownerPaused` is false, `positions` is never filled, `sceneCameraFlag` is false and `ownerPvsVisible` always says `PVS_NO_ENTRY`. The comment above the two pose functions admits the limit itself: one matrix serves as both only while it is its own inverse, and moving the owner would need a second one.

The layer code asks for every one of these. Emission multiplies the number of offsets by `ownerEmissionFactor` and rotates a point's acceleration by the inverse pose, the update reads the pose's origin and checks whether the owner is paused, and the view code branches on the camera flag and on a registry answer of 0. With today's owner the offset count is always zero, the rotation is always the identity, and the branch for a hidden layer is never taken.

The pose shows the gap most clearly. Take a point (1, 0, 0). Today both `ownerPose` and `ownerInversePose` map it to (1, 0, 0), so code that used one where it needed the other would behave identically here. With an owner starting at (2, 1, -3), the pose maps that point to (3, 1, -3) and the inverse maps it to (-1, -1, 3), so the two directions finally produce different numbers for the simulation and the culling to work on.

I want the variation to come from a fixed table and not from the input bytes. Taking a few leading bytes as owner settings would be the usual fuzzing trick, but it would shift the record inside every stored input, and the seed written by `writeParticleLayerSeed` would no longer be in the form the target reads. A table of situations keeps the input format untouched and gives every accepted record the same coverage.

Each situation holds a start position, a shift and a turn per frame, a number of emission offsets with their factor, the paused flag, whether there is a camera, the camera flag and the registry's answer. Its defaults equal today's answers, so an owner that enters no situation starts exactly as before, and the seed writer, which constructs such an owner, is unaffected. One owner can switch between situations, which avoids building the effect data again for each run.

The four situations each aim at something different. One travels and turns with the camera flag set. One turns in place with three offsets and a factor of 1.5, so the product emission works with is 4.5 where it is 0 today, and the registry calls it visible. One is paused, hidden by the registry and jumps 20 units a frame, far more than the kill box's upper corner of 5 on each axis. The last has a single offset with a factor of 0.5 and no camera at all.

For the motion I apply the shift and the turn in the owner's own axes, by multiplying the frame's motion with the current pose. Multiplying the other way round would swing the origin about the world's origin, which is not how an emitter turns in place. For the first situation the turn is still zero when the owner starts, so one move takes its origin from (2, 1, -3) to (2.5, 1, -2.75). The inverse is recomputed from the pose after every change, so the two always belong together.

The camera answer needs care. `sceneCamera` overwrites the view and reports success, even though the class comment says there is no camera. I keep the overwrite and let the situation decide the result, and I correct the comment. The frustum stays null even when the camera flag is set, which the interface defines as making every frustum test pass. That still takes the frustum branch without needing a frustum object in this file.

The simulation itself also has a blind spot. Visibility is tested once, before either update, and the box is rebuilt once, after both, so a box built from simulated points is never culled. I make each frame update, rebuild the box, test visibility and check the count, and then move the owner. A third frame with simulation on follows the unsimulated one, so points are also stepped after the owner has moved during a frame that did not simulate.

Each situation must start from the stored state and not from whatever the previous run left behind. The written record is already in memory and already proven to read back, so a fresh `ParticleLayerState` reads it again for every situation. The reset to position 0, the `init` and the exact byte count check are the same steps `again` needs, so both uses share one helper. The round trip itself stays under the still owner, before any situation is entered.

The traps I add must hold for correct code. `liveCount` matching `points.size()` is already demanded after reading and after both updates, and I ask the same after every frame. The second read having to consume every written byte should not depend on the situation either, because the state code asks its owner only for the effect data, the clocks and whether it is detached, and none of those vary. I do not compare written bytes after simulation, since nothing here says a simulated state must satisfy the reader.

I leave the effect as an emitting system. A billboard effect would be another kind of owner, but a record saved from an emitting layer may hold any number of points while a billboard has exactly one, and whether loading one into the other is meant to work would still have to be checked. A trap there could accuse the program of something it never promised.

The cost is time per input: an accepted record now runs five times with three frames each instead of once with two. Refused inputs still return straight after the first read and cost no more. For the regression test, the existing seed should pass through all five runs without a trap, and an input the reader refuses should still end quietly. A useful manual check is to swap the two pose functions and confirm that the moving situations give the layer different placements, which the still owner cannot do.

@@ -1,5 +1,6 @@
 // A particle layer's saved state: whatever was read is simulated, boxed and
-// culled without a fault, and written again reads back to the same bytes.
+// culled without a fault, under an owner that stands still and under owners
+// that move, pause or hide, and written again reads back to the same bytes.
 #include "FuzzInput.h"
 #include "FuzzTargets.h"
 
@@ -14,7 +15,24 @@
 
 namespace {
 
-// A particle of one emitting layer, standing still, with no camera.
+// What the owner answers while a layer runs. The defaults are an owner standing still at the
+// origin, in a scene with a camera and without a registry entry.
+struct FuzzLayerSituation {
+    // Where the owner starts, and how far it moves and turns (radians about y) after each frame,
+    // both in its own axes.
+    Vector3 origin {};
+    Vector3 shift {};
+    float turn = 0.0f;
+    // The number of emission offsets; 0 for none.
+    int32_t offsets = 0;
+    float emissionFactor = 1.0f;
+    bool paused = false;
+    bool camera = true;
+    bool cameraFlag = false;
+    int32_t pvsVisible = ParticleLayerOwner::PVS_NO_ENTRY;
+};
+
+// A particle of one emitting layer, answering by the situation it is in.
 class FuzzLayerOwner final : public ParticleLayerOwner {
 public:
     // Builds the effect with a single layer, the one that index 0 in the later init calls refers
@@ -52,36 +70,58 @@
         layer.limits.killBoxMax = {5.0f, 5.0f, 5.0f};
     }
 
-    // One matrix is returned as both the pose and its inverse, which is only consistent while it
-    // is its own inverse, as an identity is. Moving the owner would need a second matrix.
+    // Puts the owner at the start of a situation and answers by it from here on.
+    void enter(const FuzzLayerSituation& next)
+    {
+        situation = next;
+        pose = PoseMatrix::translation(next.origin);
+        inversePose = pose.inverse();
+        positions.clear();
+        for (int32_t i = 0; i < next.offsets; ++i)
+            positions.push_back({static_cast<float>(i) - 1.0f, 0.5f, 0.0f});
+    }
+
+    // One frame's motion. It comes before the pose in the product, so the owner turns in place
+    // and does not swing about the world's origin.
+    void move()
+    {
+        PoseMatrix motion = PoseMatrix::translation(situation.shift);
+        motion.rotation = PoseMatrix::fromAxisAngle(situation.turn, {0.0f, 1.0f, 0.0f});
+        motion.multiply(pose);
+        pose = motion;
+        inversePose = pose.inverse();
+    }
+
     const PoseMatrix& ownerPose() const override { return pose; }
-    const PoseMatrix& ownerInversePose() const override { return pose; }
+    const PoseMatrix& ownerInversePose() const override { return inversePose; }
     bool ownerDetached() const override { return false; }
-    bool ownerPaused() const override { return false; }
+    bool ownerPaused() const override { return situation.paused; }
     void markEmitted() override {}
     void markPvsUpdatePending() override {}
     const std::vector<Vector3>& ownerEmissionPositions() const override { return positions; }
-    float ownerEmissionFactor() const override { return 1.0f; }
+    float ownerEmissionFactor() const override { return situation.emissionFactor; }
     const char* ownerSourceTexture() const override { return nullptr; }
     const KvParticleData* effectData() override { return &effect; }
     CurrentTime currentTime() const override { return {}; }
     bool gamePaused() const override { return false; }
     // Overwrites whatever the caller had in the view with a value-initialized one and reports
-    // success.
+    // whether the situation has a camera. Without a frustum every frustum test passes.
     bool sceneCamera(ParticleCameraView& view) const override
     {
         view = {};
-        return true;
-    }
-    bool sceneCameraFlag() const override { return false; }
-    int32_t ownerPvsVisible(int32_t) const override { return PVS_NO_ENTRY; }
+        return situation.camera;
+    }
+    bool sceneCameraFlag() const override { return situation.cameraFlag; }
+    int32_t ownerPvsVisible(int32_t) const override { return situation.pvsVisible; }
     MaterialVideo materialVideo() const override { return {}; }
     TextureManager* textureManager() override { return nullptr; }
     DXPrimitiveBatch* primitiveBatch() override { return nullptr; }
     void forgetBoundShaders() override {}
 
     KvParticleData effect;
+    FuzzLayerSituation situation;
     PoseMatrix pose;
+    PoseMatrix inversePose;
     std::vector<Vector3> positions;
 };
 
@@ -92,6 +132,49 @@
     CurrentTime time;
     time.game.delta = time.world.delta = time.real.delta = delta;
     return time;
+}
+
+// The situations a stored state runs in besides the still owner's.
+const FuzzLayerSituation SITUATIONS[] = {
+    // Travelling and turning, culled by the camera.
+    {.origin = {2.0f, 1.0f, -3.0f}, .shift = {0.5f, 0.0f, 0.25f}, .turn = 0.4f, .cameraFlag = true},
+    // Turning in place with several emission offsets, visible by the registry.
+    {.origin = {-1.0f, 0.0f, 4.0f}, .turn = -1.2f, .offsets = 3, .emissionFactor = 1.5f, .pvsVisible = 1},
+    // Jumping further than the kill box reaches, paused and hidden by the registry.
+    {.shift = {20.0f, 0.0f, 0.0f}, .paused = true, .pvsVisible = 0},
+    // One offset with a lowered factor, in a scene without a camera.
+    {.offsets = 1, .emissionFactor = 0.5f, .camera = false},
+};
+
+void requireCounted(const ParticleLayerState& layer)
+{
+    if (layer.liveCount != static_cast<int32_t>(layer.points.size()))
+        __builtin_trap();
+}
+
+// Reads a record the layer itself wrote into a fresh state: it must be accepted and consumed to
+// its last byte.
+void readBack(ParticleLayerState& layer, FuzzLayerOwner& owner, MemoryStream& written)
+{
+    (void)written.setPosition(0);
+    layer.init(owner, 0);
+    if (layer.read(written) != written.size())
+        __builtin_trap();
+    requireCounted(layer);
+}
+
+// Runs the stored points and cycle as the game would, the owner moving after each frame. The
+// count must match the points after every frame, simulated or not.
+void runLayer(ParticleLayerState& layer, FuzzLayerOwner& owner)
+{
+    (void)layer.testVisibility();
+    for (const bool simulate : {true, false, true}) {
+        (void)layer.update(owner.effect, layerFrame(0.05), simulate);
+        layer.updateBounds();
+        (void)layer.testVisibility();
+        requireCounted(layer);
+        owner.move();
+    }
 }
 
 } // namespace
@@ -108,35 +191,30 @@
     // failure traps.
     if (layer.read(stream) < 0)
         return;
-    if (layer.liveCount != static_cast<int32_t>(layer.points.size()))
-        __builtin_trap();
+    requireCounted(layer);
 
     // The comparison is between two written records, not with the input, so input bytes that the
     // reader normalizes or leaves unread do not count as a mismatch.
     MemoryStream written;
     if (layer.write(written) < 0)
         __builtin_trap();
-    (void)written.setPosition(0);
     ParticleLayerState again;
-    again.init(owner, 0);
-    // The second read must consume exactly as many bytes as were written.
-    if (again.read(written) != written.size())
-        __builtin_trap();
+    readBack(again, owner, written);
     MemoryStream rewritten;
     // Sizes are compared before memcmp runs, so it never reads past the shorter buffer.
     if (again.write(rewritten) < 0 || rewritten.size() != written.size() ||
         std::memcmp(rewritten.data(), written.data(), static_cast<size_t>(written.size())) != 0)
         __builtin_trap();
 
-    // The stored points and cycle run as the game would run them.
-    (void)layer.testVisibility();
-    (void)layer.update(owner.effect, layerFrame(0.05), true);
-    (void)layer.update(owner.effect, layerFrame(0.05), false);
-    layer.updateBounds();
-    // The count must still match the points after both updates, one with each value of the last
-    // argument.
-    if (layer.liveCount != static_cast<int32_t>(layer.points.size()))
-        __builtin_trap();
+    // The state first runs under the still owner it was read with. Each other situation then
+    // starts afresh from the written record, not from what the run before it left.
+    runLayer(layer, owner);
+    for (const FuzzLayerSituation& situation : SITUATIONS) {
+        owner.enter(situation);
+        ParticleLayerState placed;
+        readBack(placed, owner, written);
+        runLayer(placed, owner);
+    }
 }
 
 int32_t writeParticleLayerSeed(DataStream& out)
